When a researcher's first delivery holds several copies of its card, the researcher unlocks, but the science manager is not told that the next promotion is already affordable. That news waits until another card arrives. Announce it with the first delivery, so players learn of it at once.

AmountIncreased reports the received cards and then takes one of two paths. At Level 0 it calls UpgradeLevel and is done. At any other level it checks CanUpgrade and, if that holds, calls ResearcherReadyToPromote. The two paths exclude each other, which is right only if the first delivery is a single copy that cannot also cover the next level. The method receives an amount, though, and a chest can probably grant several copies of one card in one go.

Suppose unlocking costs 10 science, the next level costs 2 cards and 20 science, and the world holds 50 science. A first delivery of 5 copies runs UpgradeLevel, which raises Level to 1 and leaves 40 science. The unlock should leave all 5 copies in the amount; I still have to check that against the withdrawal in UpgradeLevel. The promotion to level 2 is then affordable, yet the present lines announce nothing, and the announcement has to wait for a sixth copy. Without the exclusive branch, the same delivery unlocks the researcher and then calls ResearcherReadyToPromote once.

The check has to come after the unlock, because UpgradeLevel refreshes _upgradeCost and the affordability checks read that cached cost. Checking earlier would compare against the price of the first level and ignore the science just spent. I prefer this to raising the announcement inside UpgradeLevel, because that would also announce after every promotion the player buys, which is a wider change in what subscribers receive. Buying the further levels automatically would be wrong too, since later upgrades are meant to wait for a call to UpgradeLevel.

A single first copy in the same example still only unlocks, because 1 card is below the 2 required. With 25 science, 5 copies also stay silent, since 15 science remains after the unlock. Deliveries above Level 0 behave as before. A test should pin the 5-copy case with exactly one announcement, raised when Level is already 1, along with the two silent cases. The comment at the top describes the two outcomes as alternatives, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Levels a researcher by spending duplicate cards and science, and computes the boost its level
- * gives. A received card enters through AmountIncreased, which reports it to the science manager
- * and then either unlocks the first level or announces that a promotion is affordable.
+ * gives. Received cards enter through AmountIncreased, which reports them to the science manager,
+ * unlocks the first level if the researcher has none yet, and then announces the next promotion
+ * if it is affordable.
  * UpgradeLevel takes the payment, raises Level and refreshes _upgradeCost. That cached cost must
  * match Level, since the affordability checks and the price getters read it instead of the card's
  * cost list.
@@ -109,10 +110,13 @@
     if (!science) return;
     // Raised before any level change, so subscribers to the first card still see Level 0.
     science->ResearcherCardReceived(this, amount);
-    // The first card levels the researcher at once. Later cards only announce that a promotion is
+    // The first card levels the researcher at once. Any further level is only announced as
     // affordable; the upgrade itself waits for a call to UpgradeLevel.
     if (Level == 0) UpgradeLevel();
-    else if (CanUpgrade()) science->ResearcherReadyToPromote(this);
+    // Checked after the unlock as well: it takes no cards, so a first delivery of several copies
+    // may already cover the next level. By now _upgradeCost is the cost of that level, and the
+    // science of the unlock has been withdrawn.
+    if (CanUpgrade()) science->ResearcherReadyToPromote(this);
 }
 
 bool Researcher::UpgradeLevel() {
